The first-hour UI tests for adding a keypic, encrypting files without a binding and renaming a file all follow the user through to the end. A new user backs out of these steps just as often, and nothing there checks that backing out leaves the drive as it was. Please cover closing the Add keypic picker, closing the binding dialog reached from the encryption offer, pressing Escape while renaming a file, and pressing Escape while naming a new folder. In each case no keypic, binding, file or folder may appear or change its name.

The test for Add keypic picks a picture and checks that it lands in `.keypics`. The test for encrypting without a binding takes the offer, enters a PIN and sees the file arrive in the home folder. The rename test opens the editor with F2 and always finishes with Return. These are all completed actions. A user who opens a picker or an editor out of curiosity and then closes it takes a different path through the program, and these tests do not follow that path.

The rename test shows the limit most clearly. Its local `rename_to` sets the new text and then sends `Qt::Key_Return` unconditionally, so a call with `gamma.txt` and `omega.txt` can only commit `omega.txt`. I give the lambda a third parameter, `closingKey`, with Return as its default. The existing call with `beta.txt` and `gamma.txt` therefore still commits, while the same helper called with `gamma.txt`, `omega.txt` and `Qt::Key_Escape` types the new name and then abandons it. In that case I expect `gamma.txt` to keep its bytes, `omega.txt` not to exist, and the name column to read the same three names as before.

Naming a new folder needs the same step of waiting for an inline editor. The wait for a focused `QLineEdit` currently sits inside `rename_to`, so I move it into a fixture helper, `name_editor`, which returns the line edit, or `nullptr` if none has the focus after 2000 ms. `rename_to` still returns false in that case, so its `ASSERT_TRUE` keeps its meaning. Copying the wait into a second test would also work, but then the timeout and the cast would exist twice and could drift apart.

For dialogs I want one helper that closes the next modal of a given type. `on_next_modal` already finds a dialog by its type, so `dismiss_next` only has to call `reject()` on what it finds. `reject()` is the ordinary `QDialog` way out, and both `QFileDialog` and `veltBindDlg` are `QDialog` classes. Unlike the file picker's `accept`, it needs no cast to the base class, because `QFileDialog` leaves it public.

A test of something that must not happen can pass for the wrong reason. If the picker never opened, the keypic list would also stay at `k.ppm`. For that reason `dismiss_next` takes a `bool` reference and sets it when it really closes a dialog, and each test waits for that flag before it checks anything else. An armed helper that never meets its dialog then fails the test after the default timeout of `wait_until`.

In the keypic test I put the dismissed picker before the successful pick. After the dismissal the view must still list only `k.ppm`, and the test then continues with the picture as it does today and waits for exactly two keypics. This order also checks that a closed picker does not stand in the way of the next one.

For encryption I choose the later of the two places after the picker where the user can back out. The test picks `letter.txt`, clicks the offer's bind button and then closes the binding dialog. `OfferBinding` is documented to let the refused work go on once a binding exists, so the risk worth testing is that the work goes on without one. I expect no binding for the current folder, no `letter.txt` in the home folder, and the outside file still holding its own name as text. I leave closing the offer itself to one side, because the deeper path passes through the offer anyway. I also keep this in a test of its own, since a second offer in the same run might depend on behaviour that I would have to check first.

The new folder case rests on what `FileView` promises: the extra row goes when the editing ends, confirmed or cancelled. The fixture starts with three rows, so there are four while the name is being edited and three again after Escape. I type `delta` before pressing Escape, so that a wrongly committed name would have something to create, and then check that no `delta` exists in the home folder. The row count is waited for rather than read at once, because the removal may be deferred to the event loop.

The position of the Escape case in the rename test matters a little. `startRenaming` opens its editor only after waiting events are handled, and the clean-up of an abandoned edit may be deferred too. I therefore place it after the successful rename has settled, and I wait for the focus to return to the file view before checking names. The refusals that follow emit `renameConfirmed` directly and do not need the editor.

One limit remains. A binding or a file that a worker produced much later would escape checks that run right after the dismissal. I accept that, because a fixed sleep would slow down every run and still prove little. The comment above `rename_to`, which says that it commits with Return, has to change as well, since that is now only the default.

@@ -105,6 +105,22 @@
       // QFileDialog's own accept, which checks the file as a click on Open does.
       static_cast<QDialog*>(picker)->accept();
     });
+  }
+
+  // Closes the next dialog of the kind without an answer. The flag is set once that has happened,
+  // so that a test can tell a dismissed dialog from one that never opened.
+  template <typename Dialog>
+  static void dismiss_next(bool& dismissed) {
+    on_next_modal<Dialog>([&dismissed](Dialog* asked) {
+      dismissed = true;
+      asked->reject();
+    });
+  }
+
+  // The line edit that has the focus, waited for up to 2000 ms, or nullptr when none gets it.
+  QLineEdit* name_editor() const {
+    wait_until([&] { return qobject_cast<QLineEdit*>(dialog().focusWidget()) != nullptr; }, 2000);
+    return qobject_cast<QLineEdit*>(dialog().focusWidget());
   }
 
   // Answers the next binding dialog with the PIN in every box that takes
@@ -253,11 +269,35 @@
 TEST_F(FirstHour, AddKeypicTakesPicturesAsADropDoes) {
   const fs::path picture = temp_.path() / "outside" / "photo.ppm";
   writeNoisyPpm(picture, 160, 160, 7);
+  // A picker closed without a choice adds nothing.
+  bool dismissed = false;
+  dismiss_next<QFileDialog>(dismissed);
+  menu_item("Add keypic\u2026")->trigger();
+  ASSERT_TRUE(wait_until([&] { return dismissed; }));
+  EXPECT_EQ(keypic_names(), Texts{"k.ppm"});
+
   pick_next("addKeypicDialog", picture);
   menu_item("Add keypic\u2026")->trigger();
   EXPECT_TRUE(wait_until([&] { return keypic_names().size() == 2; })) << log_text();
   EXPECT_TRUE(fs::exists(home() / ".keypics" / "photo.ppm"));
   EXPECT_TRUE(fs::exists(picture));
+}
+
+// The offer is taken but its binding dialog is closed: nothing is bound, and the picked file is
+// neither stored in home nor changed where it lies.
+TEST_F(FirstHour, EncryptFilesStoresNothingWhenTheOfferedBindingIsDismissed) {
+  const fs::path file = outside_file("letter.txt");
+  bool dismissed = false;
+  pick_next("encryptFilesDialog", file);
+  on_next_modal<QMessageBox>([&dismissed](QMessageBox* offer) {
+    dismiss_next<veltBindDlg>(dismissed);
+    click_button(offer, "Bind a keypic...");
+  });
+  menu_item("Encrypt files\u2026")->trigger();
+  ASSERT_TRUE(wait_until([&] { return dismissed; })) << log_text();
+  EXPECT_FALSE(find_binding(context(), fs::current_path().string(), true).found);
+  EXPECT_FALSE(fs::exists(home() / "letter.txt"));
+  EXPECT_EQ(readFile(file), "letter.txt");
 }
 
 // Without a binding, encrypting raises the offer. Inside that handler the binding dialog is armed
@@ -290,16 +330,17 @@
   // A drive file renames without keys: its stored form binds no name.
   writeFile(home() / "beta.txt", "stored bytes");
   // Opens the name editor the way a user does: details mode, focus, select, F2. It returns false
-  // if no line edit gets focus within 2000 ms, and it commits the new name with Return.
-  const auto rename_to = [&](const std::string& name, const QString& newName) {
+  // if no line edit gets focus in time. The closing key commits the new name, as Return does, or
+  // abandons it, as Escape does.
+  const auto rename_to = [&](const std::string& name, const QString& newName, Qt::Key closingKey = Qt::Key_Return) {
     dialog().SetViewMode(FileView::DetailsMode);
     files()->setFocus();
     select(name);
     press(Qt::Key_F2);
-    if (!wait_until([&] { return qobject_cast<QLineEdit*>(dialog().focusWidget()) != nullptr; }, 2000)) return false;
-    auto* editor = qobject_cast<QLineEdit*>(dialog().focusWidget());
+    QLineEdit* editor = name_editor();
+    if (!editor) return false;
     editor->setText(newName);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, closingKey);
     return true;
   };
   ASSERT_TRUE(rename_to("beta.txt", "gamma.txt"));
@@ -314,6 +355,13 @@
 
   // The renamed row stays selected.
   EXPECT_EQ(dialog().fileView().selectedNames(), Texts{"gamma.txt"});
+
+  // Escape abandons the typed name: the file and its row keep the old one.
+  ASSERT_TRUE(rename_to("gamma.txt", "omega.txt", Qt::Key_Escape));
+  EXPECT_TRUE(wait_until([&] { return dialog().focusWidget() == files(); }));
+  EXPECT_EQ(readFile(home() / "gamma.txt"), "stored bytes");
+  EXPECT_FALSE(fs::exists(home() / "omega.txt"));
+  EXPECT_EQ(column_texts(NameColumn), (Texts{"alpha.txt", "gamma", "gamma.txt"}));
 
   // Refused, each with a message: the file keeps its name.
   const QString refusals[] = {"alpha.txt", "gamma", ".keypics", ".stfolder", "a/b", ".."};
@@ -348,6 +396,22 @@
   // A properties dialog for a file, whose name box must be read-only.
   VeltPropertiesDlg properties(&dialog(), "alpha.txt", PropertiesKind::FileView);
   EXPECT_TRUE(properties.findChild<QLineEdit*>("nameEdit")->isReadOnly());
+}
+
+// The row of a new folder lasts only while its name is edited; Escape removes it and makes no
+// folder, even after a name was typed.
+TEST_F(FirstHour, EscapeAbandonsANewFolder) {
+  dialog().SetViewMode(FileView::DetailsMode);
+  files()->setFocus();
+  menu_item("New folder")->trigger();
+  QLineEdit* editor = name_editor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(file_rows(), 4);
+  editor->setText("delta");
+  QTest::keyClick(editor, Qt::Key_Escape);
+  EXPECT_TRUE(wait_until([&] { return file_rows() == 3; }));
+  EXPECT_FALSE(dialog().fileView().namingNewFolder());
+  EXPECT_FALSE(fs::exists(home() / "delta"));
 }
 
 // Ctrl+F must put focus in the filter box. beta.txt is selected before typing so the test can see
